The test `OperatingSystemFailuresAre30And38And39` repeats the same checks for each of its four failures. Each error number is written twice, once as the status and once inside the report text, and units are finished after only two of the failures. State each expected failure once, with the same statuses and reports still checked, so that cases are easier to read and add.

The test covers four failures: opening a directory, rewriting `/proc/version`, appending to `/dev/full` and reading `/proc/self/mem`. Each one captures a `RunError` with `run_error`, compares `status()` with a number, and compares `report()` with a string that contains the same number in parentheses. The cases share one variable `e`, which is assigned again each time. `finish_units()` follows the second and third cases but not the first and fourth, so a reader has to work out whether that difference means something. I see no sign that it does: a failed open probably leaves nothing connected, and the fixture's teardown finishes the units after the last case anyway.

The cause is that the test has no single place for the rule that the number in the report is the error's status. I want a small helper in the `UnitsTest` fixture that takes the status, the rest of the message and the code to run. It captures the error, checks the status, checks the report against "zark: severe (" plus the number plus "): " plus the message, and then finishes the units. Each case then holds only what is particular to it.

A table of cases, looped over, is the other obvious shape. It fits less well here, because the directory's report depends on `path_of("adir")`, which is known only at run time, while the other three cases depend on whether a special file exists. A table would need columns for both, and it would move every lambda body. With a helper, the `fs::exists` guards, the comments and the bodies of the guarded cases stay where they are. I keep the message as one literal that includes the unit and the file, so the expected wording can still be found by searching for it.

Take `/dev/full`. Today the test expects status 38 and the literal "zark: severe (38): error during write, unit 5, file /dev/full". With the helper, the case passes 38 and "error during write, unit 5, file /dev/full", and the string built from them is identical, character for character. If the program threw status 30 with a matching report, both comparisons would fail, as they do now. The directory case works the same way with 30 and "open failure, unit 1, file " followed by the full path.

One cost is that a failed comparison is now reported at a line inside the helper, not at the case. A `SCOPED_TRACE` with the message makes up for this: the four messages differ, so the trace names the case, and it also covers the failure that `run_error` adds when the code does not throw. Finishing the units after every case should be harmless, since teardown already makes that call whatever state a test leaves behind. No new test is needed, because the four existing cases exercise the helper and keep both of their comparisons.

@@ -38,6 +38,16 @@
   static std::string line_of(int unit) {
     std::string_view rec;
     return next_record(unit, rec) ? std::string(rec) : std::string("<eof>");
+  }
+  // Runs fn, which must end the run with error `status`; `message` is the
+  // report after the error number. No unit stays connected afterwards.
+  template <typename Fn>
+  static void expect_failure(int status, const std::string& message, Fn&& fn) {
+    SCOPED_TRACE(message);
+    const RunError e = run_error(fn);
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.report(), "zark: severe (" + std::to_string(status) + "): " + message);
+    finish_units();
   }
 };
 
@@ -234,40 +244,31 @@
 
 TEST_F(UnitsTest, OperatingSystemFailuresAre30And38And39) {
   fs::create_directory("adir");
-  RunError e = run_error([] { open_unit(1, "adir", {Status::Old}); });
-  EXPECT_EQ(e.status(), 30);
-  EXPECT_EQ(e.report(), "zark: severe (30): open failure, unit 1, file " + path_of("adir"));
+  expect_failure(30, "open failure, unit 1, file " + path_of("adir"),
+                 [] { open_unit(1, "adir", {Status::Old}); });
 
   // A file that cannot be rewritten (nothing can be created beside it).
   if (fs::exists("/proc/version")) {
-    e = run_error([] {
+    expect_failure(30, "open failure, unit 1, file /proc/version", [] {
       open_unit(1, "/proc/version", {Status::Old});
       put_record(1, "x");
     });
-    EXPECT_EQ(e.status(), 30);
-    EXPECT_EQ(e.report(), "zark: severe (30): open failure, unit 1, file /proc/version");
-    finish_units();
   }
   // A device that takes no data: the write fails when the buffer goes out.
   if (fs::exists("/dev/full")) {
-    e = run_error([] {
+    expect_failure(38, "error during write, unit 5, file /dev/full", [] {
       open_unit(5, "/dev/full", {Status::Old, Form::Formatted, Access::Append});
       put_record(5, "x");
       close_unit(5);
     });
-    EXPECT_EQ(e.status(), 38);
-    EXPECT_EQ(e.report(), "zark: severe (38): error during write, unit 5, file /dev/full");
-    finish_units();
   }
   // A file whose first bytes cannot be read (address 0 of the process).
   if (fs::exists("/proc/self/mem")) {
-    e = run_error([] {
+    expect_failure(39, "error during read, unit 1, file /proc/self/mem", [] {
       open_unit(1, "/proc/self/mem", {Status::Old});
       std::string_view rec;
       next_record(1, rec);
     });
-    EXPECT_EQ(e.status(), 39);
-    EXPECT_EQ(e.report(), "zark: severe (39): error during read, unit 1, file /proc/self/mem");
   }
 }
 
